The megabyte paste test spells out the same preparation for single-line and multi-line boxes: which ones to skip, then focus and selection. The two copies could drift apart and quietly test different boxes. State that preparation once, with the same boxes pasted into and checked as today.

aMegabyteInEveryBox walks the QLineEdit children of the window and then its QPlainTextEdit children. Both loops start alike: they skip a box that is read-only, disabled or not visible, and they call setFocus and selectAll on any other box. Only the variable name differs. If someone adjusts the skip condition in one loop and forgets the other, the test still passes, but the two kinds of box are then chosen by different rules.

I move this preparation into a private static function template, selectForPaste, which returns false for a box to be skipped. It has to be a template because isReadOnly and selectAll are declared separately by QLineEdit and QPlainTextEdit, not by QWidget. A helper that returns a filtered list of boxes would also remove the repetition, but it would check them all before the first paste. A paste may well enable, disable or hide another box through the screen's own handlers, so I keep the check at each box's turn, as the loops have it now.

The paste and the size check stay in the loops, because they really differ. A line box is pasted into with paste() and compared with its own maxLength(), while a multi-line box gets Ctrl+V and is compared with 65535. Keeping QVERIFY in the test function also matters: on failure it returns from the function that contains it, so inside a helper it would no longer stop the test by itself.

For example, a visible, enabled, writable line box holding "abc" gets the focus and has "abc" selected, so the paste replaces that text; this is so under both the present lines and the new ones. A read-only box makes the present condition true and is passed over by continue; with the helper it yields false and reaches the same continue, without taking the focus. No new case is needed, since the existing size checks go on covering the same boxes.

@@ -15,6 +15,19 @@
 class HostileTextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the box the focus with its whole text selected, so that a paste replaces it; false,
+    // with nothing done, when the user cannot write in the box at that moment.
+    template <typename Box>
+    static bool selectForPaste(Box *box)
+    {
+        if (box->isReadOnly() || !box->isEnabled() || !box->isVisible())
+            return false;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
 
 private slots:
     void cleanup()
@@ -90,18 +103,14 @@
         QVERIFY(window);
         QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('x')));
         for (QLineEdit *line : window->findChildren<QLineEdit *>()) {
-            if (line->isReadOnly() || !line->isEnabled() || !line->isVisible())
+            if (!selectForPaste(line))
                 continue;
-            line->setFocus();
-            line->selectAll();
             line->paste();
             QVERIFY(line->text().size() <= line->maxLength());
         }
         for (QPlainTextEdit *multi : window->findChildren<QPlainTextEdit *>()) {
-            if (multi->isReadOnly() || !multi->isEnabled() || !multi->isVisible())
+            if (!selectForPaste(multi))
                 continue;
-            multi->setFocus();
-            multi->selectAll();
             QTest::keyClick(multi, Qt::Key_V, Qt::ControlModifier);
             QVERIFY(multi->toPlainText().size() <= 65535);
         }
